When the chosen session belongs to a user whose name is blank, for instance because the user record no longer exists, the title of the delete question names nobody and shows only the machine. The title should still identify the user, so nobody confirms a deletion blindly.

CerrarSesionElegida builds the title of the confirmation from position 5 of the chosen row, the user's name, and position 7, the machine. The text of the question only says "del usuario seleccionado", so the title is the one place where the user is identified. Position 5 can be empty: a session row can outlive the user record it refers to, and the query probably keeps such rows through an outer join. These leftover sessions are just what this window is meant to clear, yet for them the title leaves out the one fact the person needs before answering.

The row already holds a good substitute. Position 4 is the user code, the same value that BorrarSesion receives, so it always matches what is about to be deleted. I use it when the name is blank. I could put the fallback into the SQL instead, but that would change the name column of the list itself, while only the title needs mending. Building the title in a small function of its own keeps the choice between name and code apart from the flow of choosing, asking and deleting.

Take a row with "ANA" at position 4, an empty position 5 and "pc-1" at position 7. The present title is "Eliminar Sesión de :  (pc-1)", with a gap where the user should be. The new title is "Eliminar Sesión de : ANA (pc-1)". If position 5 holds "Contabilidad", both versions give "Eliminar Sesión de : Contabilidad (pc-1)". A name made only of spaces also counts as blank, but any other name is shown exactly as it arrives, without trimming.

The question, its default answer and the values passed to BorrarSesion stay as they are. The comment beside the deletion says that the title took the name from position 5, which is no longer the full story, so it has to be corrected too. A test should choose a session without a user name and check that the recorded title contains the code, and then check that a session with a name keeps its present title.

@@ -38,6 +38,17 @@
         "WHERE S.Usuario <> ? OR S.NombreEquipo <> ?");
 }
 
+// The title of the question, which is what tells the user whose session is about to go. A session
+// whose user record no longer exists comes without a name (position 5); the user code (position 4)
+// stands in for it then. Position 7 is the machine.
+static QString tituloEliminarSesion(const QStringList& fila)
+{
+    const QString nombre = fila.value(5);
+    const QString quien = nombre.trimmed().isEmpty() ? fila.value(4) : nombre;
+    return QStringLiteral("Eliminar Sesión de : ") + quien + QStringLiteral(" (") + fila.value(7)
+           + QStringLiteral(")");
+}
+
 // Returns true only after the deletion has been called; no catalogue, no choice and a "no" to the
 // question all give false. Database errors pass through to the caller.
 bool CerrarSesionElegida(Conexion& c, const Catalogo& catalogo, const QString& usuario, const QString& equipo)
@@ -48,13 +59,11 @@
     const QStringList f = catalogo(sqlSesionesAbiertas(), {normalizarCodigo(usuario), equipo.toLower()});
     if (f.isEmpty() || f.first().isEmpty())
         return false;
-    const QString titulo = QStringLiteral("Eliminar Sesión de : ") + f.value(5) + QStringLiteral(" (") + f.value(7)
-                           + QStringLiteral(")");
+    const QString titulo = tituloEliminarSesion(f);
     if (!msgPregunta(QStringLiteral("¿Desea eliminar el registro de inicio de sesión del usuario seleccionado?"), titulo,
                      false))
         return false;
-    // Positions 0, 2 and 4 of the row are Empresa, Matriz and Usuario; the title above took the
-    // user's name from 5 and the machine from 7.
+    // Positions 0, 2 and 4 of the row are Empresa, Matriz and Usuario.
     BorrarSesion(c, f.value(0), f.value(2), f.value(4));
     return true;
 }
